Several points entry tests promise that "ok" stores only what was typed, or nothing, but check only a few cells or a count of list writes. A value stored for the wrong solver, problem or series can pass unnoticed. Where these tests confirm points, they should compare all solvers' points and scores, and where they expect a single line to be rewritten, the whole list. Also cover confirming a dialog with no box changed, and confirming for a series other than the one the list shows. The fixture comment claiming that confirming makes a solver current is wrong and needs correcting.

Confirming points has two obligations: to store what was typed and to leave everything else alone. The present tests check the first obligation well and the second one thinly. Where a test's name says "nothing" or "only", its assertions usually look at one or two cells, or at how often the display was written to. I want those tests to fail when their names stop being true.

The clearest case is confirming without a solver. The test fills every box with "5", calls `confirmPoints` for index 3, for -1, for an emptied semester and for no semester, and at the end compares only `sink.setLineCalls` with its earlier value. That count says nothing about stored data. Suppose `confirmPoints` clamped index 3 to the last solver and wrote nine fives into that solver without repainting the list. The count would not move and the test would pass, although a whole series had been overwritten.

With the new lines the same input is caught at once. I take `semesterContents(*semester)` before the first call and compare it after index 3 and again after index -1, so the nine fives appear as a difference in the text. The emptied semester must still have no solvers, and the missing semester must still be missing. I also compare `sink.lines` as a whole, because `setLineCalls` does not count lines that are added, deleted or cleared.

The series test has the same weakness in another form. It types 6 and 5 into problems 1 and 2 while the list shows series 2, and then checks in series 1 only the cell of problem 1 and the score of 28. If the 5 for problem 2 were also written into series 1 without a recalculation there, the cell would go from 3 to 5, the stored score would still read 28, and every assertion would hold. Comparing all cells reports 5 where 3 is expected.

I do not want to spell out dozens of cells in each test, so the fixture gets a check that works from a copy of the solvers taken before the confirmation. It puts the expected values into the copy, recalculates that one series, and compares every solver, series and column with the semester. A failure names the solver, the series and the column, so it can be understood without a debugger. `Solver` is an ordinary copyable record, so the copy is independent of later changes.

The expected scores come from `recalculateSeries`, which the program's own code probably also uses when it settles a change. That makes the comparison weak against a mistake in the scoring rule itself. For that reason the literal scores stay where they are, such as 18 for solver B after a 9 on problem 5 and 9 after the uncounted problem 1 changes. The comparison guards against stray writes, and the literals guard the arithmetic.

I considered using `semesterContents` everywhere, since it already turns a semester into text. It suits the case where nothing may change. Where one cell should change, it would give two long strings to compare by eye, and the expected string would still need a modified copy of the semester. Comparing cells gives a better message for about the same effort.

The list deserves the same care. Three tests expect exactly one line to be rewritten, and each checks this slightly differently. In the test for an unchanged score in the order by points, lines 1 and 2 are compared but line 0 is not. In the test of a confirmation after a new order, neither line 0 nor the number of writes is checked. One shared check now requires a single write, the same number of lines, a changed text on the expected line that equals `listLineOf` of its solver, and identical text on all the others.

Requiring the rewritten line to differ from its earlier text is justified by the inputs. The test with an unchanged score already asserts a difference when only problem 1 goes from 8 to 2, so the line shows single problems as well as the score. In the test after a new order, problem 9 of solver C goes from nothing handed in to 0, which is "-" against "0". The score stays 12, and I assert that too, because it is the reason why the list is not rebuilt.

The loop over typed texts gets a full comparison for each text. Each round first sets the cell to 3 directly, so the copy has to be taken after that assignment and before the confirmation. From the second round on the stored score is out of date at that moment, but the expected copy is recalculated, just as the confirmed semester is. A trace with the typed text tells which case failed, which matters for inputs such as " 7" and "7 ". The step in series 3 gets its own copy.

For points that the file holds beyond one digit, one case is missing: pressing "ok" without touching any box. Solver C has 12 on problem 4, and the box shows "12", which would store -1 if it were read as typed text. The rule that an untouched box keeps its value must hold here as well, so I confirm with no changes and expect the whole semester to be as before. The existing confirmations of problem 1, and of problems 4 and 2, then get the same comparison.

`confirmPoints` takes the series as a parameter, and its contract says this is the series the dialog showed. The fixture's `Confirm` always passes `session.view.series`, so no confirmation through it can tell the parameter from the view setting. The new test reads the boxes in series 1, switches the view to series 2, and confirms for series 1 with a 9 on problem 5. Solver A's score there goes from 28 to 34, the best five being 9, 9, 7, 5 and 4. I give series 2 a 4 on the same problem beforehand, so that a write into the wrong series is visible and the later running totals have to become 38.

The comment on `Confirm` says that it makes the solver current as if its line were chosen. Its body only reads the boxes, replaces some texts and calls `confirmPoints`. A reader who believes the comment could leave out `Choose` and test something other than intended. I correct the comment and point to `Choose`, without changing what either helper does, because the tests that call `Confirm` alone are right to do so.

All of this stays within the tests, and the program needs no change to satisfy it. The new expectations rest on the documented contract of `confirmPoints`: untouched boxes keep their values, the series is recalculated, and without a solver nothing is stored. The assertion I would check first on a run is the single list write after a new order, since it relies on an unchanged total leading to one rewritten line instead of a rebuild, as that contract states.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/session.h"
@@ -46,8 +47,41 @@
 
   Solver& solver(size_t i) { return semester->solvers[i]; }
 
-  // Makes solver `index` current as if its line were chosen, and confirms
-  // the dialog with the given boxes changed from what it showed.
+  // Every solver holds the points and scores of `before`, but for the given
+  // problems of solver `index` in `series` and the scores that follow from
+  // them.
+  void ExpectOnlyStored(const std::vector<Solver>& before, int32_t index, int series,
+                        std::initializer_list<std::pair<int, int32_t>> stored) {
+    std::vector<Solver> expected = before;
+    Solver& confirmed = expected.at(static_cast<size_t>(index));
+    for (auto [problem, value] : stored) confirmed.cell(series, problem) = value;
+    recalculateSeries(confirmed, series);
+    ASSERT_EQ(semester->solvers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      for (int s = 1; s <= kSeries; ++s)
+        for (int column = 1; column <= kRunningTotalColumn; ++column)
+          EXPECT_EQ(solver(i).cell(s, column), expected[i].cell(s, column))
+              << "solver " << i << ", series " << s << ", column " << column;
+  }
+
+  // Since the list had the lines `before` and `callsBefore` calls, one line
+  // was written: `line`, which now shows solver `index` with a new text.
+  void ExpectOnlyLineRewritten(const std::vector<std::string>& before, int callsBefore, size_t line, size_t index) {
+    EXPECT_EQ(sink.setLineCalls, callsBefore + 1);
+    ASSERT_EQ(sink.lines.size(), before.size());
+    ASSERT_LT(line, before.size());
+    EXPECT_EQ(sink.lines[line], session.listLineOf(solver(index)));
+    EXPECT_NE(sink.lines[line], before[line]);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i != line) {
+        EXPECT_EQ(sink.lines[i], before[i]) << "line " << i;
+      }
+    }
+  }
+
+  // Confirms the dialog of solver `index` in the series the list shows, with
+  // the given boxes changed from what it showed. The solver does not become
+  // current by it; Choose does that.
   void Confirm(int32_t index, std::initializer_list<std::pair<int, const char*>> changes) {
     const PointsTexts shown = pointsEntryContents(session, index).points;
     PointsTexts typed = shown;
@@ -67,12 +101,17 @@
       {"7", 7}, {"0", 0}, {"9", 9}, {"-", -1}, {"", -1}, {"10", -1}, {" 7", -1}, {"7 ", -1}, {"a", -1}, {"--", -1},
   };
   for (auto [text, stored] : cases) {
+    SCOPED_TRACE(std::string("typed \"") + text + '"');
     solver(0).cell(1, 2) = 3;
+    const std::vector<Solver> before = semester->solvers;
     Confirm(0, {{2, text}});
-    EXPECT_EQ(solver(0).cell(1, 2), stored) << '"' << text << '"';
+    EXPECT_EQ(solver(0).cell(1, 2), stored);
+    ExpectOnlyStored(before, 0, 1, {{2, stored}});
   }
   session.view.series = 3;
+  const std::vector<Solver> beforeThird = semester->solvers;
   Confirm(0, {{9, "5"}});
+  ExpectOnlyStored(beforeThird, 0, 3, {{9, 5}});
   EXPECT_EQ(solver(0).cell(3, 9), 5);
   EXPECT_EQ(solver(0).cell(1, 9), 4);
 }
@@ -104,29 +143,33 @@
     confirmPoints(session, index, session.view.series, typed, shown.points);
   };
   const int calls = sink.setLineCalls;
+  const auto lines = sink.lines;
+  const std::string contents = semesterContents(*semester);
   expectEmpty(3, "just past the last solver");
+  EXPECT_EQ(semesterContents(*semester), contents);
   expectEmpty(-1, "negative");
+  EXPECT_EQ(semesterContents(*semester), contents);
   semester->solvers.clear();
   semester->view.clear();
   expectEmpty(0, "a semester without solvers");
+  EXPECT_TRUE(semester->solvers.empty());
   session.semester.reset();
   expectEmpty(0, "no semester");
+  EXPECT_TRUE(session.semester == nullptr);
   EXPECT_EQ(sink.setLineCalls, calls);
+  EXPECT_EQ(sink.lines, lines);
 }
 
 TEST_F(PointsEntryTest, InTheOrderByNameOkRewritesOnlyTheSolversLine) {
   Choose(1);
   const auto before = sink.lines;
   const int calls = sink.setLineCalls;
+  const std::vector<Solver> solversBefore = semester->solvers;
   Confirm(1, {{5, "9"}, {6, "x"}});
-  EXPECT_EQ(solver(1).cell(1, 5), 9);
-  EXPECT_EQ(solver(1).cell(1, 6), -1);
+  ExpectOnlyStored(solversBefore, 1, 1, {{5, 9}, {6, -1}});
   EXPECT_EQ(solver(1).seriesScore(1), 18);
   EXPECT_EQ(solver(1).runningTotal(1), 18);
-  EXPECT_EQ(sink.setLineCalls, calls + 1);
-  EXPECT_EQ(sink.lines[1], session.listLineOf(solver(1)));
-  EXPECT_EQ(sink.lines[0], before[0]);
-  EXPECT_EQ(sink.lines[2], before[2]);
+  ExpectOnlyLineRewritten(before, calls, 1, 1);
 }
 
 TEST_F(PointsEntryTest, InTheOrderByPointsAChangedScoreRebuildsTheList) {
@@ -146,26 +189,30 @@
   Choose(1);
   const auto before = sink.lines;
   const int calls = sink.setLineCalls;
+  const std::vector<Solver> solversBefore = semester->solvers;
   Confirm(1, {{1, "2"}});  // problem 1 does not count in year 3
-  EXPECT_EQ(solver(1).cell(1, 1), 2);
+  ExpectOnlyStored(solversBefore, 1, 1, {{1, 2}});
   EXPECT_EQ(solver(1).seriesScore(1), 9);
-  EXPECT_EQ(sink.setLineCalls, calls + 1);
-  EXPECT_EQ(sink.lines[2], session.listLineOf(solver(1)));
-  EXPECT_NE(sink.lines[2], before[2]);
-  EXPECT_EQ(sink.lines[1], before[1]);
+  ExpectOnlyLineRewritten(before, calls, 2, 1);
 }
 
 // A value of the file beyond one digit stays unless its own box was
 // changed; points typed follow the rule.
 TEST_F(PointsEntryTest, UntouchedBoxesKeepPointsTheFileHeld) {
   Choose(2);
+  const std::vector<Solver> asRead = semester->solvers;
+  Confirm(2, {});  // "ok" without a box changed
+  ExpectOnlyStored(asRead, 2, 1, {});
+
   Confirm(2, {{1, "3"}});
+  ExpectOnlyStored(asRead, 2, 1, {{1, 3}});
   EXPECT_EQ(solver(2).cell(1, 4), 12);
   EXPECT_EQ(solver(2).cell(1, 1), 3);
   EXPECT_EQ(solver(2).seriesScore(1), 15);
   EXPECT_EQ(sink.lines[2], session.listLineOf(solver(2)));
 
   Confirm(2, {{4, "13"}, {2, "12"}});
+  ExpectOnlyStored(asRead, 2, 1, {{1, 3}, {2, -1}, {4, -1}});
   EXPECT_EQ(solver(2).cell(1, 4), -1);
   EXPECT_EQ(solver(2).cell(1, 2), -1);
   EXPECT_EQ(solver(2).seriesScore(1), 3);
@@ -176,16 +223,37 @@
 TEST_F(PointsEntryTest, OkAfterANewOrderRewritesTheLineWhereTheSolverStands) {
   Choose(2);                // in database order: line 2
   commands.chooseOrder(1);  // A, C, B: C on line 1, B on line 2
-  const std::string lineOfB = sink.lines[2];
+  const auto before = sink.lines;
+  const int calls = sink.setLineCalls;
   Confirm(2, {{9, "0"}});  // counted 0 either way: the score stays 12
-  EXPECT_EQ(sink.lines[1], session.listLineOf(solver(2)));
-  EXPECT_EQ(sink.lines[2], lineOfB);
+  EXPECT_EQ(solver(2).seriesScore(1), 12);
+  ExpectOnlyLineRewritten(before, calls, 1, 2);
+}
+
+// The series is the one the dialog showed, whatever the list shows when the
+// dialog is confirmed.
+TEST_F(PointsEntryTest, OkStoresIntoTheSeriesTheDialogShowed) {
+  solver(0).cell(2, 5) = 4;
+  recalculateSeries(solver(0), 2);
+  const PointsTexts shown = pointsEntryContents(session, 0).points;
+  PointsTexts typed = shown;
+  typed[4] = "9";
+  session.view.series = 2;
+  const std::vector<Solver> before = semester->solvers;
+  confirmPoints(session, 0, 1, typed, shown);
+  ExpectOnlyStored(before, 0, 1, {{5, 9}});
+  EXPECT_EQ(solver(0).seriesScore(1), 34);
+  EXPECT_EQ(solver(0).cell(2, 5), 4);
+  EXPECT_EQ(solver(0).runningTotal(2), 38);
+  EXPECT_EQ(solver(0).runningTotal(3), 38);
 }
 
 TEST_F(PointsEntryTest, OkStoresIntoTheCurrentSeriesOnly) {
   session.view.series = 2;
   Choose(0);
+  const std::vector<Solver> before = semester->solvers;
   Confirm(0, {{1, "6"}, {2, "5"}});
+  ExpectOnlyStored(before, 0, 2, {{1, 6}, {2, 5}});
   EXPECT_EQ(solver(0).cell(2, 1), 6);
   EXPECT_EQ(solver(0).seriesScore(2), 11);
   EXPECT_EQ(solver(0).runningTotal(2), 39);
